A program under test that hangs blocks its test for good, because both runProgram and Background::finish wait without limit. Whatever it had written is then hard to get at. Give these waits a limit of ten minutes, adjustable in whole seconds through TARVIK_TEST_TEMPO_LIMITE, where 0 means no limit and anything unreadable is an error. An overdue program should be ended, and the test should fail with an error showing the end of its output. On POSIX, destroying a Background must not block on a program that ignores SIGTERM, and runProgram without a terminal should give -1 for a program killed by a signal.

Every wait in this code is unbounded. On Windows waitForExit calls WaitForSingleObject with INFINITE, on POSIX Background::finish calls waitpid with no options, and the POSIX runProgram sits inside std::system. If the program under test deadlocks, the test sits there with it until something outside kills the whole test process. At that point no assertion has run, and what the program wrote is still in files that nobody has read into a failure message.

The tests that use this code run a command line program and background stand-ins for peers it talks to, so a program waiting for an answer that never comes is a realistic failure. I want it to look like any other failure: the test stops, names the program and shows what it had printed. Throwing std::runtime_error does that without touching the Ran struct, and it matches how a failed start is already reported. Returning a Ran with exit -1 would be weaker, since -1 already stands for death by signal.

The limit has to be generous, because a slow machine must not turn a passing test into a failing one. I take 600 seconds, which is probably far beyond any single run. Someone stepping through a program in a debugger needs more, and someone checking the limit itself needs much less, so TARVIK_TEST_TEMPO_LIMITE overrides it, in the manner of the environment variable that already steers these tests. With the value 5 the limit is five seconds, with 0 there is none, and with 5s the conversion stops before the letter and timeLimit throws instead of silently using part of the text.

Both waiting functions read the limit before they wait, and runProgram reads it before it starts anything. A bad value therefore never leaves behind a process that nobody owns. In finish the exception leaves pid_ or process_ set, so the destructor still ends the program.

On Windows the change is small, because WaitForSingleObject takes a timeout itself. The limit becomes milliseconds, capped just below INFINITE so that a huge number of seconds neither wraps round nor turns into an endless wait by accident. On WAIT_TIMEOUT the process is terminated, waited for and its handle closed. The destructor needs exactly those steps too, so they go into one function, and waitForExit still consumes the handle on every path.

POSIX is harder, because std::system does not hand out the pid of what it runs, so there is nothing to end when time is up. I start the shell with posix_spawn instead and keep the same shell line, including cd, env, the quoting and the redirections. Starting the program directly would mean rebuilding the change of folder and the lookup of a bare program name that env does, and the terminal case would still need script. Keeping the line avoids all of those differences.

Holding the shell's pid is not enough on its own, since a signal to the shell does not reach a program that is its child. Putting exec after the cd solves this: the shell becomes env, and env becomes the program, so the pid I hold is the program's. A process group would be another way, but it would also take the program out of the terminal's foreground group, and then Ctrl+C on a test run would no longer reach it.

The exec also settles an existing inconsistency. The present comment says that a program ended by a signal gives -1, yet a shell that stays in between exits normally with 128 plus the signal number. For a program killed by SIGKILL, the present lines give 137 under such a shell and -1 only under one that happens to replace itself with its last command. With exec, waitpid sees the signal directly and the result is -1 either way, which agrees with Background::finish. On a terminal the status remains the one script reports.

waitpid has no timeout, so the POSIX wait polls with WNOHANG. The pauses start at 1 ms and double up to 20 ms, so short runs lose almost nothing and a long run costs few wakeups. Each round asks waitpid first and looks at the clock second, so a program that has ended by the time of that look is never called overdue. An alarm or a SIGCHLD handler could avoid the polling, but either would change signal state for the whole test process, which is too much for a helper.

Ending a program on POSIX gets a second step. The present destructor sends SIGTERM and then blocks in waitpid, so a program that ignores SIGTERM, or is stuck in its own handler for it, hangs the test from inside a destructor. The new version sends SIGTERM, allows 10 seconds for an orderly end, and then sends SIGKILL, which cannot be ignored. An overdue program takes the same route. A program that ends promptly on SIGTERM sees no difference, while one that needs longer than those 10 seconds is now cut off.

Only the process started here is signalled. If it has started helpers of its own, they probably notice that their parent is gone, but that is up to them. In a terminal run the signalled process is script, and the program behind it should be hung up when its terminal closes; that is worth checking once by hand.

collected is the right place for the error, since it already reads both files and both platforms go through it. It now takes an optional exit status, and an empty one means that the program was given up. The message carries at most the last 4000 bytes of each stream, because a program stuck in a loop can write an enormous amount and its end says most about where it got stuck. The throw comes before the files are removed. That matters on Windows, where a surviving helper may still hold one of them open, and a failed removal would replace the useful error with a misleading one.

Take a program that prints ready and then sleeps forever, run with TARVIK_TEST_TEMPO_LIMITE set to 2. Under the present lines runProgram never returns. Under the new ones it throws after about two seconds with a message that contains the program's file name, the 2 s limit and the word ready below the standard output heading. Background::finish behaves the same way, counting from the call to finish and not from the start, and takes the name from out_ without its .out extension. It clears pid_ or process_ before collected can throw, so the destructor does not signal or close anything a second time.

A test should pin down that overdue case for both runProgram and finish, with the variable set to a small number and the message checked for the text already written. On POSIX it should also destroy a Background whose program ignores SIGTERM and check that this returns, and run a shell command that kills itself and expect exit -1. An ordinary run should still return its exit code and both outputs as before, which the existing callers already exercise.

@@ -1,20 +1,26 @@
 /*
  * Runs a program with standard input from the null device and standard output and error sent to
  * files, then reads those files back. runProgram waits for the program; Background starts it and
- * leaves the wait to finish. Both pass the arguments through inChosenWay first. On POSIX,
- * runProgram builds one shell line for std::system, while Background spawns with posix_spawn from
- * vectors built by ChildVectors; on Windows both go through start, which opens the three handles
- * and hands only those to CreateProcessW. collected turns the exit status and the two files into a
- * Ran, deleting the files only for runProgram.
+ * leaves the wait to finish. Both pass the arguments through inChosenWay first. On POSIX both
+ * spawn with posix_spawn from vectors built by ChildVectors, runProgram a shell line that ends up
+ * as the program, Background the program itself; on Windows both go through start, which opens the
+ * three handles and hands only those to CreateProcessW. Both wait in waitForExit, which ends a
+ * program that is still running after timeLimit. collected turns the exit status and the two files
+ * into a Ran, deleting the files only for runProgram, or throws for a program that was given up.
  */
 #include "tests/cli/run_program.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +29,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 // Declared by hand; ChildVectors copies the inherited environment from it.
 extern char** environ;
@@ -64,12 +71,49 @@
     return text;
 }
 
-// A program's exit status and what it wrote into the two files, which `removed` deletes.
-Ran collected(int exit, const std::filesystem::path& out, const std::filesystem::path& err,
-              bool removed) {
+// How long a wait for a program may take: ten minutes, or the whole seconds given in
+// TARVIK_TEST_TEMPO_LIMITE, where 0 stands for no limit (to step through a program in a debugger,
+// say).
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* given = std::getenv("TARVIK_TEST_TEMPO_LIMITE");
+    if (!given)
+        return std::chrono::seconds(600);
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    unsigned seconds = 0;
+    // The number must take up the whole value: "5s", "-1" and an empty value are all refused.
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("TARVIK_TEST_TEMPO_LIMITE is not a number of seconds: " +
+                                 std::string(text));
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The end of an output, for an error message: a program caught in a loop may have written far
+// more than anyone reads, and its last words tell best where it was.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 4000;
+    return text.size() <= most ? text : "[...]" + text.substr(text.size() - most);
+}
+
+// A program's exit status and what it wrote into the two files, which `removed` deletes. Without
+// an exit status the program was still running after `limit` and has been ended: that is an error,
+// which carries what it had written by then.
+Ran collected(std::optional<int> exit, const std::string& program,
+              std::optional<std::chrono::seconds> limit, const std::filesystem::path& out,
+              const std::filesystem::path& err, bool removed) {
     // The files are read before they are removed; Background passes false, so its files stay in
     // the folder after finish.
-    Ran ran{exit, written(out), written(err)};
+    Ran ran{exit.value_or(-1), written(out), written(err)};
+    // Thrown before the removal, which could fail on Windows while a process left behind by the
+    // program holds a file open, and would then hide this error.
+    if (!exit)
+        throw std::runtime_error(program + " did not end within " +
+                                 std::to_string(limit.value_or(std::chrono::seconds(0)).count()) +
+                                 " s and was ended\nstandard output:\n" + tail(ran.out) +
+                                 "\nstandard error:\n" + tail(ran.err));
     if (removed) {
         std::filesystem::remove(out);
         std::filesystem::remove(err);
@@ -213,10 +257,26 @@
     return process.hProcess;
 }
 
-// Waits with no time limit and closes the handle, so each handle may go to waitForExit once;
+// Ends a program with exit code 1, waits until it is gone and closes the handle.
+void endProgram(HANDLE process) {
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+}
+
+// The exit status, or nothing for a program that was still running after `limit` and has been
+// ended. The handle is closed in both cases, so each handle may go to waitForExit once;
 // Background::finish clears process_ afterwards for that reason.
-int waitForExit(HANDLE process) {
-    WaitForSingleObject(process, INFINITE);
+std::optional<int> waitForExit(HANDLE process, std::optional<std::chrono::seconds> limit) {
+    DWORD wait = INFINITE;
+    // Capped just below INFINITE, so that a very long limit neither wraps round nor means none.
+    if (limit)
+        wait = DWORD(
+            std::min<long long>(std::chrono::milliseconds(*limit).count(), INFINITE - 1));
+    if (WaitForSingleObject(process, wait) == WAIT_TIMEOUT) {
+        endProgram(process);
+        return std::nullopt;
+    }
     DWORD code = 0;
     GetExitCodeProcess(process, &code);
     CloseHandle(process);
@@ -235,9 +295,11 @@
     // same files.
     const auto out = folder / ".stdout";
     const auto err = folder / ".stderr";
-    return collected(
-        waitForExit(start(program, inChosenWay(program, args), folder, environment, out, err)), out,
-        err, true);
+    // Read before the start: an unreadable limit throws while there is no process to look after.
+    const auto limit = timeLimit();
+    const auto exit = waitForExit(
+        start(program, inChosenWay(program, args), folder, environment, out, err), limit);
+    return collected(exit, program.filename().string(), limit, out, err, true);
 }
 
 // The output files are named after the program's file name, tarvik.out and tarvik.err for tarvik;
@@ -250,18 +312,19 @@
       process_(start(program, inChosenWay(program, args), folder, environment, out_, err_)) {}
 
 Background::~Background() {
-    // A program still running is ended with exit code 1 and waited for; after finish process_ is
-    // null and nothing is done.
-    if (process_) {
-        TerminateProcess(process_, 1);
-        waitForExit(process_);
-    }
+    // A program still running is ended and waited for; after finish process_ is null and nothing
+    // is done.
+    if (process_)
+        endProgram(process_);
 }
 
 Ran Background::finish() {
-    const int exit = waitForExit(process_);
+    const auto limit = timeLimit();
+    const auto exit = waitForExit(process_, limit);
+    // Cleared before collected may throw: the handle is closed, also for a program given up.
     process_ = nullptr;
-    return collected(exit, out_, err_, false);
+    // out_ is the program's file name with ".out" after it, so its stem is that name.
+    return collected(exit, out_.stem().string(), limit, out_, err_, false);
 }
 
 #else
@@ -276,6 +339,47 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::seconds grace{10};
+
+// The exit status once the program has ended (-1 if a signal ended it), or nothing if it is still
+// running after `limit`. waitpid knows no time limit, so this looks again and again.
+std::optional<int> polled(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    // Short pauses first, so that a quick program is not held up; then longer ones.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        // 0 means still running; a failed waitpid has no status to give and counts as -1.
+        if (ended != 0)
+            return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (limit && std::chrono::steady_clock::now() - begun >= *limit)
+            return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a program and waits until it is gone: SIGTERM lets it end in order, and SIGKILL ends one
+// that ignores SIGTERM or is stuck.
+void endProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (polled(pid, grace))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// The exit status, or nothing for a program that was still running after `limit` and has been
+// ended. The program has been waited for in both cases, so its pid must not be used again.
+std::optional<int> waitForExit(pid_t pid, std::optional<std::chrono::seconds> limit) {
+    const auto exit = polled(pid, limit);
+    if (!exit)
+        endProgram(pid);
+    return exit;
 }
 
 } // namespace
@@ -293,9 +397,11 @@
     run += " " + shellWord(program.string());
     for (const auto& arg : inChosenWay(program, args))
         run += " " + shellWord(arg);
-    // The cd runs in the shell that std::system starts, so this process's working folder is
-    // untouched, and if cd fails, && keeps the program from running.
-    std::string command = "cd " + shellWord(folder.string()) + " && ";
+    // The cd runs in a shell of its own, so this process's working folder is untouched, and if cd
+    // fails, && keeps the program from running. With exec the shell becomes env, which becomes the
+    // program (or the shell becomes script), so the pid spawned below is the one to end, and a
+    // signal that ends the program is seen here and not turned into an exit code by the shell.
+    std::string command = "cd " + shellWord(folder.string()) + " && exec ";
     if (terminal) // script(1) gives the program a terminal of its own
         command += "script -qec " + shellWord(run) + " /dev/null";
     else
@@ -303,9 +409,17 @@
     // The redirections apply to the whole command, to script on a terminal, so there the program's
     // output and error both reach the out file through script's output.
     command += " </dev/null >" + shellWord(out.string()) + " 2>" + shellWord(err.string());
-    const int status = std::system(command.c_str());
-    // Only a normal exit gives its code; a program ended by a signal gives -1.
-    return collected(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, true);
+    // Read before the start: an unreadable limit throws while there is no process to look after.
+    const auto limit = timeLimit();
+    // The shell gets this process's environment as it is; env adds the given variables.
+    const ChildVectors shell({"/bin/sh", "-c", command}, {});
+    pid_t pid = -1;
+    if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, shell.argv(), shell.envp()))
+        throw std::runtime_error("cannot start " + program.string());
+    // Only a normal exit gives its code; a program ended by a signal gives -1. On a terminal the
+    // status is script's, which passes the program's on.
+    const auto exit = waitForExit(pid, limit);
+    return collected(exit, program.filename().string(), limit, out, err, true);
 }
 
 // argv_ and envp_ point into the strings held by words_ and variables_, so those vectors must not
@@ -362,12 +476,10 @@
 }
 
 Background::~Background() {
-    // pid_ is -1 after finish, so only a program not yet waited for gets SIGTERM; waitpid then
-    // blocks until it has ended.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // pid_ is -1 after finish, so only a program not yet waited for is ended; one that does not
+    // heed SIGTERM is killed after the grace time, so this does not block on it.
+    if (pid_ > 0)
+        endProgram(pid_);
 }
 
 void Background::signal(int number) {
@@ -376,11 +488,14 @@
 }
 
 Ran Background::finish() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    // With pid_ at -1 the destructor sends nothing; a program ended by a signal gives -1.
+    // The limit counts from here, not from the start of the program.
+    const auto limit = timeLimit();
+    const auto exit = waitForExit(pid_, limit);
+    // With pid_ at -1 the destructor sends nothing; set before collected may throw, since a
+    // program given up has been waited for as well.
     pid_ = -1;
-    return collected(WIFEXITED(status) ? WEXITSTATUS(status) : -1, out_, err_, false);
+    // out_ is the program's file name with ".out" after it, so its stem is that name.
+    return collected(exit, out_.stem().string(), limit, out_, err_, false);
 }
 
 #endif
